The tests for deferred text releases repeat their set-up by hand. A text block is assembled in two different ways, references are taken for a run of handles in two places, released references are counted with a before-and-after pair twice, and the comparison of the two stores' totals is written out and then only partly repeated after new texts are interned. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, and the totals compared after the new texts should be as complete as those compared before them.

The tests in this file all have the same shape: intern texts, put their handles into a block of text elements, release the block with or without the interrupt's error pending, and look at what the store did. The steps before the release are bookkeeping, and that bookkeeping is written out more than once. I want it stated once, so that a reader of a test sees the situation and the expectation.

The clearest case is the block itself. `TextBlock` already makes a `PiecewiseBlock<zblstring>`, value-initialises its elements and adopts the handles into them. The budget test performs the same three steps by hand with `made`, `makeUpTo` and `adoptAll`, because it needs to give the block to a `ZblChar` instead of a store. `TextBlock` has a public `block` member, so the budget test can construct a `TextBlock` and pass `made.block.take()` to `setptr`. No extra method is needed for that.

In that test the order changes slightly: the texts are interned before the block's memory is taken, where today the memory comes first. Nothing there depends on that order, because the array receives a fully made block in both cases. I keep `texts` declared after the block, so the array is still destroyed first at the end of the scope, with the interrupt's error pending. After `take()` the `PiecewiseBlock` holds nothing, so its destructor has nothing to free.

`TextBlock` also stores its element count twice, once in its own `n` and once inside the `PiecewiseBlock`, whose `made()` reports it after `makeUpTo`. I drop the member and read `made()` in `ReleaseTo`. The read has to come before `release()`, since `release()` resets the count to zero. `ReleaseTexts` in `xpiecewise.h` takes its count from `made()` in the same way, so the helper then follows the engine's own pattern.

The second repetition is the count of released references. Both `ReleaseThreeBlocks` and the threshold test read `releasedReferences()` before a release and subtract that value afterwards. Since the number always belongs to a release, `ReleaseTo` can return it. `releasedReferences()` only returns a counter and does not trigger the kept releases, so reading it around each call does not disturb what is being measured.

For `ReleaseThreeBlocks` this turns one difference over three releases into a sum of three differences. With nothing else happening between the calls, the two are equal. As an example, B holds the 5000 texts interned with prefix "b" plus the one it shares with C, so 5001 elements. When the interrupt's error is pending, A and C reach the threshold and are kept, and B goes at once. Today the single subtraction gives 5001, and the sum gives 0 + 5001 + 0, which is the same value.

I do not write that sum as one expression with two plus signs. C++ does not fix the order in which the operands of `+` are evaluated, and these tests depend on the blocks being released in the order A, B, C. A range-based `for` over the three addresses keeps the order explicit and stays short.

The third repetition is taking references. `ReleaseThreeBlocks` copies a range of handles into `c` and loops over it with `db.add`, and the threshold test does the same for `named`. A helper taking a range by two indices, as `Intern` does, covers both. Here `a` has `kBig + 10` handles, so the range from 10 to `a.size()` gives `kBig` handles, exactly what `c(a.begin() + 10, a.end())` gives now. `c[3]` is therefore still the handle `a[13]`.

The single handles follow the same rule: `a[5]` is named a second time in A, and `c[3]` is added to B, each with an `add` followed by a `push_back`. These two steps belong together, because an element without its own reference would make a later release drop too many. I put the pair into a small function, `NameText`, and build the range helper on it. It takes the handle by value, so `NameText(db, a[5], a)` stays safe even if the `push_back` reallocates the vector. The null element and the dead handle keep their plain `push_back`, since no reference can be taken for either.

Numbered texts are also composed twice, once in `Intern` and once in the loop that interns the new texts. One function for the text "<prefix><i>" serves both; for prefix "new" and index 7 it gives "new7", as today. The loop's counter becomes `std::size_t` to match the parameter, which avoids a signed-to-unsigned conversion, and its bound of 3000 stays.

The last piece is the comparison of the two stores. After the kept releases the test compares `numstrings()`, `entries()` and `maxentries()`, but after the 3000 new texts it compares `numstrings()` alone. Moving the three comparisons into `ExpectSameTotals` and calling it at both points removes the repetition and makes the second check stricter. This is the only place where the tests check more than they do now, and it fits the purpose of the test, since a store that grew its tables differently after the kept releases would otherwise go unnoticed there.

The stricter check should hold with the engine as it stands. At the first comparison the two stores already agree in all three totals, and after it both receive the same inserts in the same order, with the handles asserted equal one by one. `xstring.h` also promises that the kept releases leave the same free slots and table sizes as releases at once. The separate expectation that exactly one text is left stays in the test itself, because it is a fact about this scenario and not about the pair of stores.

A shared comparison has one drawback: a failure is reported at the line inside the helper, which does not say which call failed. I therefore pass a short description that goes into `SCOPED_TRACE`, which the threshold test already uses for its case names. I leave the comparison of each inserted handle in the test body. It is an `ASSERT_EQ` that ends the test at the first mismatch, and inside a helper it would only leave the helper and let the loop run on.

The threshold test keeps its meaning under the shorter form. A block of `c.n` elements that is not kept still has to report `c.n` released references, and a kept one 0, while `deferredElements()` is still read right after the release. The references are taken before the error is set, as they are now, so the `add` calls never run with the case's error pending. These existing cases pin down the helpers well enough: a wrong count from `ReleaseTo` or a missing reference from `NameAgain` would show up in the expectations that are already there.

@@ -39,27 +39,61 @@
 // reference of db, adopted into a block made as new zblstring[n] makes it.
 struct TextBlock {
     PiecewiseBlock<zblstring> block;
-    std::size_t n;
     explicit TextBlock(const std::vector<zblulong>& handles)
-        : block(static_cast<std::int64_t>(handles.size())), n(handles.size()) {
-        block.makeUpTo(static_cast<std::int64_t>(n));
-        zblstring::adoptAll(handles.data(), n, block.data());
-    }
-    // Hands the block to db's release.
-    void ReleaseTo(ZblStringDatabase& db) {
+        : block(static_cast<std::int64_t>(handles.size())) {
+        block.makeUpTo(static_cast<std::int64_t>(handles.size()));
+        zblstring::adoptAll(handles.data(), handles.size(), block.data());
+    }
+    // Hands the block to db's release. Returns the references that db
+    // released meanwhile: 0 when the block is kept.
+    std::uint64_t ReleaseTo(ZblStringDatabase& db) {
         zblstring* const elems = block.data();
+        const auto n = static_cast<std::size_t>(block.made());
+        const std::uint64_t before = db.releasedReferences();
         db.releaseBlock(block.release(), elems, n);
+        return db.releasedReferences() - before;
     }
 };
+
+// The text "<prefix><i>".
+std::string NumberedText(const char* prefix, std::size_t i) {
+    return std::string(prefix).append(std::to_string(i));
+}
 
 // The texts "<prefix><i>" for i in [from, to), interned in db; their handles.
 std::vector<zblulong> Intern(ZblStringDatabase& db, const char* prefix, std::size_t from,
                              std::size_t to) {
     std::vector<zblulong> h;
     h.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
-        h.push_back(db.insert(std::string(prefix).append(std::to_string(i))));
+    for (std::size_t i = from; i < to; ++i) h.push_back(db.insert(NumberedText(prefix, i)));
     return h;
+}
+
+// Appends the handle of a live text to the handles of a block to be made,
+// with the reference that the block's element will hold.
+void NameText(ZblStringDatabase& db, zblulong handle, std::vector<zblulong>& handles) {
+    db.add(handle);
+    handles.push_back(handle);
+}
+
+// The handles texts[i] for i in [from, to), a further reference taken for
+// each: for a block that names texts held elsewhere too.
+std::vector<zblulong> NameAgain(ZblStringDatabase& db, const std::vector<zblulong>& texts,
+                                std::size_t from, std::size_t to) {
+    std::vector<zblulong> h;
+    h.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) NameText(db, texts[i], h);
+    return h;
+}
+
+// The store whose blocks were kept has the totals of the store whose blocks
+// went at once; when tells a failure's place in the test.
+void ExpectSameTotals(const ZblStringDatabase& later, const ZblStringDatabase& now,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(later.numstrings(), now.numstrings());
+    EXPECT_EQ(later.entries(), now.entries());
+    EXPECT_EQ(later.maxentries(), now.maxentries());
 }
 
 // One store's run: a big block A (a text of it shared with a live variable,
@@ -78,8 +112,7 @@
     StoreRun r;
     std::vector<zblulong> a = Intern(db, "a", 0, kBig + 10);
     std::vector<zblulong> b = Intern(db, "b", 0, 5000);
-    std::vector<zblulong> c(a.begin() + 10, a.end());
-    for (const zblulong h : c) db.add(h);
+    const std::vector<zblulong> c = NameAgain(db, a, 10, a.size());
     const zblulong dead = db.insert("dead");
     db.kill(dead);
     r.handles = a;
@@ -88,21 +121,15 @@
     // reference taken), and holds a null element and a released handle.
     r.shared = a[777];
     db.add(r.shared);
-    db.add(a[5]);
-    a.push_back(a[5]);
+    NameText(db, a[5], a);
     a.push_back(0);
     a.push_back(dead);
     // B shares a text of C: C's release leaves it to B until B goes.
-    db.add(c[3]);
-    b.push_back(c[3]);
+    NameText(db, c[3], b);
 
     TextBlock ba(a), bb(b), bc(c);
     if (interrupted) TakeInterrupt();
-    const std::uint64_t before = db.releasedReferences();
-    ba.ReleaseTo(db);
-    bb.ReleaseTo(db);
-    bc.ReleaseTo(db);
-    r.releasedByTheBlocks = db.releasedReferences() - before;
+    for (TextBlock* block : {&ba, &bb, &bc}) r.releasedByTheBlocks += block->ReleaseTo(db);
     r.keptAfter = db.deferredElements();
     // The statement's answer shows the interrupt's error and clears it;
     // then the kept blocks go.
@@ -130,10 +157,8 @@
     EXPECT_EQ(l.keptAfter, (kBig + 13) + kBig);
     EXPECT_EQ(later.deferredElements(), 0u);
 
-    EXPECT_EQ(later.numstrings(), now.numstrings());
+    ExpectSameTotals(later, now, "after the kept releases");
     EXPECT_EQ(later.numstrings(), 1u);  // the shared text alone
-    EXPECT_EQ(later.entries(), now.entries());
-    EXPECT_EQ(later.maxentries(), now.maxentries());
     for (std::size_t i = 0; i < n.handles.size(); ++i) {
         ASSERT_EQ(later.islive(l.handles[i]), now.islive(n.handles[i])) << i;
         ASSERT_EQ(later.links(l.handles[i]), now.links(n.handles[i])) << i;
@@ -144,11 +169,11 @@
     // The shared text is found at its handle, and new texts take the same
     // free slots, lowest first.
     EXPECT_EQ(later.insert("a777"), now.insert("a777"));
-    for (int i = 0; i < 3000; ++i) {
-        const std::string t = std::string("new").append(std::to_string(i));
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string t = NumberedText("new", i);
         ASSERT_EQ(later.insert(t), now.insert(t)) << t;
     }
-    EXPECT_EQ(later.numstrings(), now.numstrings());
+    ExpectSameTotals(later, now, "after the new texts");
     EXPECT_EQ(TakeErrorCode(), 0);
 }
 
@@ -172,14 +197,11 @@
     const std::vector<zblulong> texts = Intern(db, "t", 0, kBig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<zblulong> named(texts.begin(), texts.begin() + c.n);
-        for (const zblulong h : named) db.add(h);
-        TextBlock block(named);
+        TextBlock block(NameAgain(db, texts, 0, c.n));
         if (c.error != 0) globalError.Set(c.error, "pending");
-        const std::uint64_t before = db.releasedReferences();
-        block.ReleaseTo(db);
+        const std::uint64_t released = block.ReleaseTo(db);
         EXPECT_EQ(db.deferredElements(), c.kept ? c.n : 0u);
-        EXPECT_EQ(db.releasedReferences() - before, c.kept ? 0u : c.n);
+        EXPECT_EQ(released, c.kept ? 0u : c.n);
         EXPECT_EQ(TakeErrorCode(), c.error);
         EXPECT_EQ(db.links(texts[0]), 1u);  // read after the kept release
         EXPECT_EQ(db.deferredElements(), 0u);
@@ -212,13 +234,10 @@
 TEST_F(StringDeferredRelease, TheBudgetReleasesKeptArraysBeforeItRefuses) {
     const zblulong before = zorbelbase.numstrings();
     {
-        PiecewiseBlock<zblstring> made(static_cast<std::int64_t>(kBig));
-        made.makeUpTo(static_cast<std::int64_t>(kBig));
-        const std::vector<zblulong> h = Intern(zorbelbase, "budget test/", 0, kBig);
-        zblstring::adoptAll(h.data(), kBig, made.data());
+        TextBlock made(Intern(zorbelbase, "budget test/", 0, kBig));
         ZblChar texts;
         texts.setdim(ZblIndex(static_cast<zbllong>(kBig)));
-        texts.setptr(made.take());
+        texts.setptr(made.block.take());
         TakeInterrupt();
     }
     if constexpr (!array_cookie::kCountReadable) {
